The destruction tests concentrate on whole game objects. Removing a single component from an object that lives on is also common, but several parts of it go unchecked. No test looks at handles to such a component, at a replacement added in the same frame, or at a component destroyed from another object's Update. Hierarchy searches that meet a destroyed component are not checked either. Please cover these cases, so that a regression that affects only component destruction shows up here. The existing checks must stay as they are, and the engine itself must not change.

The engine has two entry points for destruction, one for a GameObject and one for a Component, and World keeps a separate queue for each. A mistake on the component side can therefore leave whole-object destruction working. DestroyOther shows the gap: its only target is a Ref<GameObject>, so its Update cannot ask for anything smaller than a whole object. I want the component route to have its own checks for handles, for destruction in the middle of a frame and for lookups.

For handles, Ref stores an id when it is built, and Get asks ObjectRegistry whether that id is alive. That gives two situations to pin down: a Ref made before the Destroy call, and a Ref made from the raw pointer after the call but before the frame ends. Both must read null, because the memory still exists but the id is dead. At the same time the Ref to the owning object must still return that object. A handle that went null along with its component would be just as wrong as one that stayed valid.

The same test adds a second Recorder before the frame ends. This matters because the destroyed component still sits in the object's component list, and GetComponent has to skip it through its queued flag. With the transform, the destroyed Recorder and the replacement, components() holds 3 entries before Step and 2 after it. GetComponent returns the replacement both times. The old handle must also stay null after Step, whether or not the registry has handed the freed slot to something else.

For destruction during a frame I extend DestroyOther with an optional component target instead of writing a second helper class. The new case differs from the existing one only in what gets destroyed, so a near copy of the class would add little. The new field, part, is a Ref<Component>, so a Recorder pointer converts to it and the helper does not depend on the concrete type. OnDestroy keeps acting on victim alone. The new test only needs the Update route, and I do not want to claim more than it checks.

That option makes an unset victim a normal state. Take a DestroyOther whose part is a Recorder on B and whose victim is unset. The present Update has no way to name the Recorder and would pass a null GameObject pointer to Destroy. World probably tolerates that, but this test should not depend on it. With the new lines, Update tests each handle first, so it skips victim and destroys the Recorder. When victim is set and alive, Update still destroys it exactly as now.

After one Step in that scenario, the Recorder's handle is null, the last journal entry is b.OnDestroy, both objects are still counted, and B has only its transform left. I compare the last entry and not the whole journal, because the point is that teardown finishes within the same Step. The exact sequence of earlier callbacks is a separate matter. I then clear the journal and run a second Step. It must stay empty: the component is gone, and the destroyer's Update finds a null handle and does nothing.

For lookups, the present lines destroy onRoot and then ask only World::FindObjectOfType, which returns onLeaf. The other searches walk the tree in their own way, so I query them in the same state. From Root, GetComponentInChildren must pass over the destroyed Recorder and return onLeaf. From Mid, GetComponentInParent must return null, since Mid has no Recorder of its own and Root's is destroyed. FindObjectsOfType with inactive objects included must return 1 entry. Passing true in the last two calls ensures that the destroyed component, and not an inactive object, explains the result.

Everything goes through functions that the engine headers already declare, so no other file has to change. The raw pointer to the destroyed Recorder needs some care, because it may be used only until Step releases the memory. The new tests therefore build the late handle before Step and afterwards ask only handles or objects that are still alive.

@@ -48,6 +48,30 @@
   EXPECT_EQ(goRef.Get(), nullptr);
 }
 
+TEST(Handles, OfAComponentDestroyedAloneReadNullWhileItsObjectStaysValid) {
+  World world;
+  GameObject* go = world.CreateGameObject("A");
+  Recorder* r = go->AddComponent<Recorder>();
+  Ref<GameObject> goRef = go;
+  Ref<Component> before = r;
+
+  Destroy(r);
+  // The memory is still there, but a handle made from it now must not bring the component back.
+  Ref<Component> after = r;
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(goRef.Get(), go);
+
+  // Transform, the destroyed Recorder and its replacement share the list until the frame ends.
+  Recorder* replacement = go->AddComponent<Recorder>();
+  EXPECT_EQ(go->components().size(), 3u);
+  EXPECT_EQ(go->GetComponent<Recorder>(), replacement);
+  world.Step(kFrame);
+  EXPECT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(go->GetComponent<Recorder>(), replacement);
+  EXPECT_FALSE(before);
+}
+
 TEST(Destroy, CallbacksRunAtTheEndOfTheFrameAndTheObjectSkipsTheRestOfIt) {
   std::vector<std::string> j;  // outlives the world, which journals its teardown
   World world;
@@ -97,7 +121,12 @@
 class DestroyOther : public Behaviour {
  public:
   Ref<GameObject> victim;
-  void Update() override { Destroy(victim.Get()); }
+  // Optional: a single component that Update destroys, leaving the object it belongs to alone.
+  Ref<Component> part;
+  void Update() override {
+    if (victim) Destroy(victim.Get());
+    if (part) Destroy(part.Get());
+  }
   void OnDestroy() override {
     // Destroying from OnDestroy is handled in a later round of the same frame.
     if (victim) Destroy(victim.Get());
@@ -127,6 +156,24 @@
   // Destroying A triggers the destruction of C while teardown is running, and a single Step has to
   // finish both.
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Destroy, DestroyingAComponentDuringUpdateSettlesInTheSameFrame) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* a = world.CreateGameObject("A");
+  GameObject* b = world.CreateGameObject("B");
+  Ref<Recorder> rRef = AddRecorder(b, &j, "b");
+  a->AddComponent<DestroyOther>()->part = rRef;
+  world.Step(kFrame);
+  EXPECT_FALSE(rRef);
+  EXPECT_EQ(j.back(), "b.OnDestroy");
+  // Only the Recorder went: both objects remain, and B keeps its transform.
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(b->components().size(), 1u);
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Lookup, ComponentQueriesFollowHierarchyAndActiveRules) {
@@ -159,6 +206,10 @@
   Destroy(onRoot);
   // No Step has run, yet the destroyed Recorder is skipped and the search moves on to Leaf's.
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), onLeaf);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+  // Mid has no Recorder of its own and Root's is destroyed, so the search upwards finds none.
+  EXPECT_EQ(mid->GetComponentInParent<Recorder>(true), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST(Scenes, UnloadingASceneKeepsObjectsMarkedToSurvive) {
